Let a RotatingGlowView start from a chosen turn. Today its angle follows from the time, the speed and the direction, so two views with the same speed and direction always show their crescents in the same place. The orb renderer can already offset each of its glows, but the widget cannot. A caller should be able to set a Qt property named "turn" on the view, in degrees, positive clockwise whichever way the glow rotates. A new value should show at once, even on a fixed clock. Without the property, or with a value that is not a finite number, the view draws as it does now.

The angle the view paints at comes from one expression in `paintEvent`: `angle(orbTime(orbClock(this)), rotationSpeed_, direction_)`. The result is `theta`, and it goes straight to `painter.rotate`. Its only inputs are the time, the speed and the direction, and the last two are fixed by the constructor. Nothing in that expression lets a caller say where in its circle a particular glow should be.

This matters as soon as two views share a speed and a direction. Both read the same clock, so both get the same `theta`, and one crescent sits exactly over the other for as long as they run. The renderer does not have this limit: it calls `RotatingGlowView::angle` and then adds a per-glow `turn`. The widget should offer the same thing with the same meaning, so that a layout built from widgets can match one built by the renderer.

I could put the offset inside `angle`, but that function is shared. The renderer adds its own `turn` to the result, and the tests compare the result with exact degrees. Its contract should therefore stay a pure function of time, speed and direction. The offset belongs in `paintEvent`, after `angle` has returned, which is also where the renderer applies it.

For the option itself I choose a dynamic property named `turn`. A further constructor argument or a setter would widen the class's declared interface, while `setProperty` already exists on every `QObject` and leaves current construction untouched. It also lets the value change during the life of the view, which a constructor argument alone would not. The cost is that a misspelt name goes unnoticed, so I document the property beside its name constant.

The sign needs a decision. The documented angle is positive clockwise and becomes negative for `RotationDirection::counterClockwise`. I do not flip the offset along with the direction: a `turn` of 120 always moves the crescent 120 degrees clockwise on screen. That is how the renderer's addition works, and it means that a position can be chosen without knowing which way the glow rotates.

Take a view with speed 90, clockwise, on a fixed clock of 1 second. The period is 360 / 90 = 4 seconds, so `theta` is 90 today, and a second such view also gets 90. With `turn` set to 120 on the second view, it paints at 210 while the first stays at 90. If the second view is counter-clockwise instead, its angle is -90 today, and with the same `turn` it paints at 30.

Because a property holds a `QVariant`, the value may be missing or may be something other than a number. `toDouble` reports through its flag whether the conversion worked, and an unset property fails it, so that case yields 0.0 and the angle is unchanged. A numeric string such as "120" does convert, and I am happy to accept it. Infinity and NaN need a separate check, because they can pass the conversion and would then spoil the painter's transform. I treat them as no turn at all.

I also reduce the value with `std::fmod(turn, 360.0)`. A caller who keeps adding to the property could reach very large numbers, and whole turns have no visible effect. So 450 becomes 90, and -90 stays -90, which the painter handles as a quarter turn anticlockwise. The sum with `theta` may exceed 360, as 210 + 200 would, but a rotation has no trouble with that.

Reading the property during painting is enough only while frames keep coming. The constructor creates its `OrbFrameTimer` with `OnFixedClock::stops`, so on a fixed `orbClock` nothing asks for a new picture between changes to the orb settings. A `turn` set in that state would stay invisible until something else repainted the view. Fixed clocks are the natural setup for still pictures and for tests, so this case has to work.

Qt sends a `DynamicPropertyChange` event to the object when such a property changes, and that is the right trigger. Rather than override `event` in the view, I use a small event filter, a `QObject` owned by the view and installed from the constructor. It calls `update()` when the changed property is `turn` and passes every event on, so other filters and the view itself still receive it. It declares no signals or slots, so it needs no `Q_OBJECT`. Clearing the property with an invalid `QVariant` sends the same event, so the view returns to its plain angle just as promptly.

The cached `crescent_` needs no attention. It holds the glow at angle 0 and is rebuilt when the canvas size differs, while the turn is applied only through the painter's transform. Changing `turn` therefore costs a repaint and never a new crescent. It does not start the timer either, so a view that stands still on a fixed clock keeps standing still, only at a different angle.

A test should fix the clock, render one view without the property and one with `turn` set to 180, and check that the bright side moves from one side of the circle to the opposite one. It should render a counter-clockwise view too, with `turn` set to 90, and check that the bright side moves a quarter turn clockwise, to pin down the sign. Another case should compare a view holding a non-numeric string with a plain one and expect identical pictures. A last one should show a view on a fixed clock, let it settle, set the property, and expect a paint event to follow while `isAnimating()` stays false.

@@ -5,18 +5,63 @@
 #include "orb/SoftDisc.h"
 #include "orb/Tint.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorv {
 
+namespace {
+
+// An optional dynamic property of the view: degrees added to the angle that the time gives, positive
+// clockwise whichever way the glow rotates. It sets apart glows that share a speed and a direction:
+//     view->setProperty("turn", 120.0);
+constexpr const char* turnProperty = "turn";
+
+// The view's turn, less any whole turns; 0 when it is unset or not a finite number.
+double extraTurn(const QWidget* view) {
+    bool isNumber = false;
+    const double turn = view->property(turnProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(turn)) {
+        return 0.0;
+    }
+    return std::fmod(turn, 360.0);
+}
+
+// Redraws a view when its turn changes: on a fixed `orbClock` no frame would come along to show it.
+// Belongs to the view.
+class TurnWatcher : public QObject {
+public:
+    explicit TurnWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == turnProperty) {
+                view_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+} // namespace
+
 RotatingGlowView::RotatingGlowView(QColor color, double rotationSpeed, RotationDirection direction,
                                    QWidget* parent)
     : QWidget(parent), color_(color), rotationSpeed_(rotationSpeed), direction_(direction),
       timer_(new OrbFrameTimer(this, OrbFrameTimer::OnFixedClock::stops)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    new TurnWatcher(this); // deleted with the view
 }
 
 bool RotatingGlowView::isAnimating() const {
@@ -102,7 +147,9 @@
     if (crescent_.size() != canvas) {
         crescent_ = crescent(canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), color_);
     }
-    const double theta = angle(orbTime(orbClock(this)), rotationSpeed_, direction_);
+    // The turn is added after the direction has set the angle's sign, so it is always clockwise.
+    const double theta =
+        angle(orbTime(orbClock(this)), rotationSpeed_, direction_) + extraTurn(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(1 / dpr, 1 / dpr);
     painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
